A button loses its configured on or off icon rotation when its style is replaced, and changing a rotation on a button that is already drawn may not show. The icon should be drawn at the rotation for the current toggle state in both cases, without waiting for another state change.

The rotation that gets painted lives in the style, in `mStyle->icon.rotation`, while the configured angles live in the button as `mOnRotation` and `mOffRotation`. `buttonStateChanged` copies one to the other. Both `setButtonStyle` and `installStyle` swap in a new style, call `resized` and `repaint`, and never do that copy. A new `QXVSvg` starts with rotation 0, so the new icon is drawn unrotated until something triggers `buttonStateChanged`. The second gap is in `buttonStateChanged` itself: it stores the angle but requests no repaint. The button is buffered to an image, so a new angle alone leaves the old picture in place. JUCE repaints on real state changes, but `setOnRotation` and `setOffRotation` probably reach this function without one.

Take a button that is toggled on with `mOnRotation` at `halfPi`, which then gets a new style. At present the new icon has rotation 0 and is painted that way. With the change it holds about 1.5708 before the repaint. For a button that is off, has its style in place and gets an off rotation of pi, `icon.rotation` already becomes pi today, but no repaint is requested here. With the change, the move from 0 to pi requests one.

I call `buttonStateChanged` right after each swap, because it already picks the angle from the toggle state and a second copy of that choice could drift. I put the repaint inside it rather than in the rotation setters, so any path that changes the angle is covered. It repaints only when the angle differs, so a hover or press with equal angles costs nothing extra. Requiring views to set rotations after the style would be fragile: the LFO panel both chooses a style and sets an on rotation of `halfPi`.

The null check on `mStyle` has to stay. When the factory returns no style, the current one keeps its rotation. An angle that a caller writes into a style before `installStyle` is now replaced at once, where previously it lasted until the next state change. Tests should set both rotations, replace the style through each of the two functions, and check `icon.rotation` with the button on and off. A snapshot before and after a rotation change would pin down the repaint.

@@ -43,6 +43,9 @@
         std::swap (mStyle, made);
         // After the swap, made holds the old style.
         made.reset();
+        // A new style's icon starts unrotated, so it takes over the rotation of the current
+        // toggle state here.
+        buttonStateChanged();
     }
     // resized lets a fixed-size style reshape the button. Because the button is buffered to an
     // image, the repaint is needed for the new look to show.
@@ -57,6 +60,8 @@
     jassert (style != nullptr && style->button == this);
     std::swap (mStyle, style);
     style.reset();
+    // As in setButtonStyle, the new icon takes over the rotation of the current toggle state.
+    buttonStateChanged();
     resized();
     repaint();
 }
@@ -171,8 +176,16 @@
 
 void QXVButton::buttonStateChanged()
 {
-    if (mStyle != nullptr)
-        mStyle->icon.rotation = getToggleState() ? mOnRotation : mOffRotation;
+    if (mStyle == nullptr)
+        return;
+    const float rotation = getToggleState() ? mOnRotation : mOffRotation;
+    // The button is buffered to an image, so a new rotation shows only after a repaint. This also
+    // runs for hover and press changes, which leave the rotation alone and need none from here.
+    if (rotation != mStyle->icon.rotation)
+    {
+        mStyle->icon.rotation = rotation;
+        repaint();
+    }
 }
 
 void QXVButton::connectedParameterChanged()
